The Temperature menu lists each sensor's newest reading only. The graph above the rows carries no figures, so a user who opens the menu after a busy spell cannot tell how hot a sensor got, although the module keeps the history. Hovering over the rows should show the lowest and highest value of each listed reading over that history, including the average, in the chosen unit. The reading the status item shows should stand out. Sensors that gave no valid reading should be left out, and nothing should appear before there are two samples.

The last step of redrawStatusItem is replaceDetailData(newest), and that one sample is all the rows ever receive. The module itself holds much more: resumeArray_ is the sampled history, and the class copies it in setSensorData. The menu graph is drawn from that history, but the comment in menuGraphDefaults says it shows only the graph, with no label or text. A user can therefore see that there was a spike, but cannot read its value anywhere in the menu.

The data needed is already in this class, so this is a question of presentation. For every reading listed in the newest sample I want the minimum and maximum over the history, placed where the user is already looking. The sensor rows are the natural place, because each one names a sensor and gives its present value.

I considered putting the range into the rows themselves. Temp_MenuController builds those rows from a single TempSample, and its row count is derived from the same sample, so extra rows or wider values would mean changing the controller and its sizing. A tool tip on the controller avoids all of that. The controller is a QWidget, setToolTip is available on it, and the menu keeps its height and contents.

I also considered adding the range to the tool tip that compactHeadline builds. That text is meant for a small square tray icon and covers the shown sensor, plus the hottest one when it is a different sensor. A list of every sensor does not belong there, so its wording stays as it is.

The helper for the tip first collects the keys of the newest sample: the labels in readings, then the battery if there is one. It sorts them by name and puts the average last, which is how the controller describes its own order. I use plain QString comparison. Whether the controller sorts in exactly the same way for mixed case still has to be checked, but a difference there would only affect the order of lines in the tip.

It then walks the history once and asks ImageTempBar::valueOf for each key in each sample. That function takes a hint for where the label sat in a neighbouring sample, so I pass the label's index in the newest sample. Sensor order probably rarely changes between samples, so most lookups should succeed on the first comparison. A sample can be shorter than the hint suggests. Since the hint is documented as a position from another sample, valueOf probably handles that already, but it is worth confirming.

Missing readings need care. An unreadable sensor is stored as −1, and valueOf gives 0 when a sample lacks the key. If either counted, the lowest value of a sensor that failed once would be meaningless. The headline code says that a sensor that gave nothing is no reading, never "0°", and tests for a value above zero that is finite. I apply the same test before a value enters a range, so the tip and the headline agree on what a reading is.

Take three samples in which CPU reads 45, 85 and 72 and GPU reads 50, −1 and 50, leaving the average aside. At present the rows are rebuilt from the third sample, so the menu gives 72 and 50 and the 85 is lost to the user. With the new lines the tip starts with "Lowest and highest of the last 3 samples". The CPU line then runs from 45 to 85 with the unit after the second number. The GPU line shows just 50, because the −1 is skipped and low equals high.

With a history of one sample, the range of every sensor is the value its row already shows. The helper returns an empty string for fewer than two samples, and an empty tool tip means Qt shows none. The same happens when no key ever had a valid reading. If CPU reads 60 and then −1, the tip still lists CPU at 60, which is useful because the newest sample alone no longer has that value.

The tip can become long on a machine with many sensors, so the line for the reading the status item shows is bold. I get its key from retNowSelectedTempKey with s.shown and the newest sample, the same call that compactHeadline makes. When the item shows the hottest sensor, the bold line therefore follows whichever sensor is hottest now. If that call returns an empty key, no line is bold.

Bold text requires markup, and sensor labels come from the machine. Qt also guesses whether a tool tip is rich text, so a label that happens to look like a tag could change how the whole tip is shown. I always produce markup and pass each line through toHtmlEscaped, so labels appear literally. The paragraph uses white-space:pre so that a long sensor name does not wrap. The heading is translated in the "OrbStrings" context like the other texts, and it appears in English until a catalogue has an entry for it.

The tip has to follow the rows. In redrawStatusItem I set it straight after replaceDetailData, so both use the same history and current settings, and a changed unit reaches them together. In refreshBar, the branch for a negative nowCnt_ calls checkTempCount, which resizes the view, and MenuRowsView drops its rows when it is sized. A tip left over from before would describe rows that are gone, so that branch clears it and the next redraw fills it again.

The tip needs the average's display name, and compactHeadline already has that rule in its local nameOf lambda. Copying it would leave two places that must agree, so I move it to file scope. There the name nameOf says too little, so I call it readingName, and the two tool tip lines in compactHeadline use it. The expression is the same, so the texts they produce do not change. The cost of the tip is the number of listed readings times the history length, which is at most 512 samples. It is paid only in redrawStatusItem, which is meant to run while the menu is open.

A test can drive the module through setSensorData and redrawStatusItem and read menuController()->toolTip(). It should pin that one sample gives an empty tip, and that the three samples above give both CPU limits, a single GPU value and no trace of the failed reading. It should also check that a label containing "<" comes out escaped, that only the shown reading is bold, and that the average is the last line. One more case should call resetMenuNowCount and then refreshBar, and expect the tip to be empty until the next redraw.

@@ -3,7 +3,8 @@
  * the item from it, and addDetailItems puts one Temp_MenuController into the menu. nowCnt_ holds
  * the row count the controller was last sized for, and -1 means it must be sized again.
  * refreshBar, redrawStatusItem and menuWillOpen keep it in step with the newest sample before the
- * rows are rebuilt.
+ * rows are rebuilt. redrawStatusItem also gives the controller a tool tip with the range of each
+ * reading over the history; refreshBar clears it when it sizes the rows again.
  */
 #include "modules/temp/Temp_MenuModule.h"
 
@@ -16,8 +17,90 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orb {
+
+namespace {
+
+// The name a reading goes by in tool tips: the average has a key instead of a label.
+QString readingName(const QString &key)
+{
+    return key == ImageTempBar::kAverageKey ? QCoreApplication::translate("OrbStrings", "Average") : key;
+}
+
+// The lowest and highest value one reading reached over a history.
+struct TempRange {
+    QString key;
+    std::size_t hint = 0; // where the label sits in the newest sample
+    double low = 0.0;
+    double high = 0.0; // 0 as long as no sample gave a reading
+
+    void add(double t)
+    {
+        // As in the headline, zero and below is no reading.
+        if (!(t > 0.0) || !std::isfinite(t))
+            return;
+        low = high > 0.0 ? std::min(low, t) : t;
+        high = std::max(high, t);
+    }
+};
+
+// The ranges of the readings the newest sample lists: the sensors by name, then the average.
+// `history` must not be empty.
+std::vector<TempRange> rangesOf(const History<TempSample> &history)
+{
+    const TempSample &newest = history.back();
+    std::vector<TempRange> ranges;
+    ranges.reserve(newest.readings.size() + 2);
+    for (std::size_t i = 0; i < newest.readings.size(); ++i)
+        ranges.push_back({newest.readings[i].first, i});
+    if (newest.battery)
+        ranges.push_back({ImageTempBar::kBatteryKey});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TempRange &a, const TempRange &b) { return a.key < b.key; });
+    if (newest.average)
+        ranges.push_back({ImageTempBar::kAverageKey});
+    for (const TempSample &sample : history) {
+        for (TempRange &range : ranges)
+            range.add(ImageTempBar::valueOf(sample, range.key, range.hint));
+    }
+    return ranges;
+}
+
+// The tool tip of the sensor rows: a heading, then a line per reading with its lowest and
+// highest value, or its one value when it never moved. The reading the item shows is bold.
+QString rangeToolTip(const History<TempSample> &history, const TempItemSettings &s)
+{
+    // The range of a single sample is what the rows show already.
+    if (history.size() < 2)
+        return {};
+    const QString shownKey = ImageTempBar::retNowSelectedTempKey(s.shown, history.back());
+    QStringList lines;
+    for (const TempRange &range : rangesOf(history)) {
+        if (!(range.high > 0.0)) // no sample gave a reading
+            continue;
+        QString line = readingName(range.key) + QStringLiteral(": ");
+        if (range.low < range.high)
+            line += ImageTempBar::temperatureText(range.low, s, false) + QStringLiteral(" \u2013 ");
+        line += ImageTempBar::temperatureText(range.high, s, true);
+        // Always markup, with the labels escaped, so Qt never has to guess the format.
+        line = line.toHtmlEscaped();
+        if (range.key == shownKey)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString heading = QCoreApplication::translate("OrbStrings", "Lowest and highest of the last %1 samples")
+                                .arg(static_cast<qulonglong>(history.size()));
+    // "pre" keeps a long sensor name on its line.
+    return QStringLiteral("<p style='white-space:pre'>") + heading.toHtmlEscaped() + QStringLiteral("<br>")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariantMap Temp_MenuModule::menuGraphDefaults()
 {
@@ -67,8 +150,11 @@
 {
     // Sizes the rows once data arrives after the menu was built or reset. After that nowCnt_ is at
     // least 0 and this step does nothing.
-    if (controller_ && nowCnt_ < 0 && hasData())
+    if (controller_ && nowCnt_ < 0 && hasData()) {
         nowCnt_ = controller_->checkTempCount(resumeArray_.back(), nowCnt_);
+        // Sizing drops the rows, so the tip that described them goes too until the next redraw.
+        controller_->setToolTip(QString());
+    }
     GraphMenuModule::refreshBar();
 }
 
@@ -98,14 +184,11 @@
     const QString key = ImageTempBar::retNowSelectedTempKey(s.shown, newest);
     // An empty key means "(Highest)" found nothing above 0.
     const double t = key.isEmpty() ? 0.0 : ImageTempBar::valueOf(newest, key);
-    const auto nameOf = [](const QString &k) {
-        return k == ImageTempBar::kAverageKey ? QCoreApplication::translate("OrbStrings", "Average") : k;
-    };
     // A sensor that gave nothing (or no sensor above zero) is no reading, never "0°".
     if (!(t > 0.0) || !std::isfinite(t)) {
         h.label = QStringLiteral("TEMP --");
         if (!key.isEmpty())
-            h.toolTip = nameOf(key) + QStringLiteral(": ") + ImageTempBar::temperatureText(0.0, s, true);
+            h.toolTip = readingName(key) + QStringLiteral(": ") + ImageTempBar::temperatureText(0.0, s, true);
         return h;
     }
     h.gauge = TrayHeadline::Gauge::Bar;
@@ -117,7 +200,7 @@
     h.label = ImageTempBar::temperatureText(t, s, true);
     // The figure gets a degree sign unless unitMode is 3.
     h.figure = ImageTempBar::temperatureText(t, s, false) + (s.unitMode == 3 ? QString() : QStringLiteral("\u00b0"));
-    QStringList lines{nameOf(key) + QStringLiteral(": ") + h.label};
+    QStringList lines{readingName(key) + QStringLiteral(": ") + h.label};
     // The hottest sensor too, when another one is shown.
     const QString hottest = ImageTempBar::retNowSelectedTempKey(QStringLiteral("(Highest)"), newest);
     if (!hottest.isEmpty() && hottest != key) {
@@ -167,6 +250,8 @@
     // at once.
     controller_->setMyDefaults(myDefaults());
     controller_->replaceDetailData(newest);
+    // The rows show the newest sample only; their tip tells how far each reading has moved.
+    controller_->setToolTip(rangeToolTip(resumeArray_, settings()));
 }
 
 void Temp_MenuModule::menuWillOpen()
